A drag loses its hold on the content whenever something other than the pointer has moved it. Content caught while still beyond an elastic edge snaps towards that edge on the first drag event. A wheel step, a normalized position setter, or new content or a new viewport during a drag is overridden by the next drag event or makes the content jump. Wheel steps and setter jumps are also measured as drag speed, so release can fling the content. A drag should continue from where these leave the content, including when a change listener causes them, with at most three quarters of the view held past an elastic edge.

The drag state consists of two values taken once in `OnBeginDrag`: `pointerStart_`, the pointer in viewport space, and `contentStart_`, the content's anchored position at that moment. `OnDrag` computes the wanted position as `contentStart_ + (local - pointerStart_)`, with no reference to where the content has gone in the meantime. That is sound as long as the pointer alone moves the content, and wrong as soon as anything else does.

The first failure is at the grab itself. The value stored in `contentStart_` is what is shown, but `OnDrag` treats its sum as the unreduced pull, which the Elastic branch then probably passes through `RubberDelta`. Take a view of 200 and content caught 60 past an edge while it springs back. With the pointer unmoved, the excess is 60, and `RubberDelta(60, 200)` is about 28.3. The content therefore jumps from 60 past the edge to about 28.

The second failure is a move during the drag. Suppose `contentStart_.y` is 0 and the pointer has moved 30, and a call to `SetVerticalNormalizedPosition` then puts the content at 400. When the pointer reaches 31, `OnDrag` computes 0 + 31 and throws the jump away. A wheel step in `OnScroll` is lost in the same way, because it changes the anchored position but not `contentStart_`.

`SetContent` and `SetViewport` have their own versions of this. New content inherits the old content's `contentStart_` and leaps to a place that means nothing for it. After `SetViewport`, `pointerStart_` is still expressed in the old viewport's local space, while the next `local` is in the new one, so the difference between the two spaces is read as pointer travel.

The third failure is the speed in `OnLateFrame`. It divides the whole change since `prevPosition_` by `dt`, wherever that change came from. In the example, going from 30 to 400 within a frame of 0.02 s gives 18500 units per second. With `k` at 0.2 and a previous velocity of zero, `velocity_` becomes 3700. That is probably the speed a release would then glide with.

My solution is to let the two fields describe the latest state instead of the first one. `OnDrag` stores the new pointer position and the new sum back into `pointerStart_` and `contentStart_`, before the edge rule touches `pos`. The sum stays unreduced, so the rubber band is still applied once per event and not on top of itself. A Clamped drag that has gone past an edge likewise still has to come back the same distance before the content follows. Apart from float rounding, an uninterrupted drag that starts inside the edges gives the same positions as today.

Working from the content's shown position in each event would look simpler, but it would lose exactly that Clamped distance and would need the inverse reduction every time. Keeping the start values and recording foreign moves separately would need another field, and the class declaration is not something I want to touch for this. Reusing the two fields makes every foreign move a matter of assigning `contentStart_`.

That assignment has to hold the unreduced pull, so I need the inverse of `RubberDelta`. For a shown distance d in a view of size v it is d / (0.55 * (1 - d / v)). With 60 shown in a view of 200 it gives about 155.8, and `RubberDelta(155.8, 200)` returns 60, so the grabbed content stays where it is. The factor 0.55 becomes a shared constant, because the two functions are only inverses while they agree on it. Modes other than Elastic have no reduction, so there the shown position is taken as it stands.

The inverse grows without bound as the shown distance nears the view size, and a wheel step or a setter can push the content even further than that. I therefore limit the shown share to three quarters. In a view of 200 that is 150 shown and a pull of about 1091, which is already a long way to drag back. Content lying further out than that does move in to three quarters on the next drag event, which I accept as the lesser problem.

For the wheel and the setters, only an axis that really moved is taken over. If a vertical wheel step replaced both axes, it would also forget how far a Clamped drag had gone past a horizontal edge. The comparison allows 0.01, because a listener that writes the reported position back through a setter can change it by a rounding error. Without that tolerance such an echo would count as a jump in every frame, and the drag speed would never be measured.

For the speed I use `scrolling_`, which the wheel already sets and the late frame already clears. While it is set, `OnLateFrame` leaves `velocity_` as it was for that frame instead of blending in the jump. The setter raises it only when a drag is active and the content moved. If the drag ends before the late frame runs, an elastic spring will probably treat that one frame like a wheel frame, which is harmless. Moving `prevPosition_` along with the jump would also hide it from the speed, but then `onValueChanged` would no longer report the move.

The end of `OnLateFrame` needs a different order. Today the listeners run first, and `prevPosition_`, `hasPrev_` and `scrolling_` are written afterwards. If a listener calls `SetContent`, its `hasPrev_ = false` is overwritten at once, so the next frame compares the new content with the old one's position. A flag raised by a setter inside a listener is lost in the same way. Writing the state first and invoking last fixes both. `prevPosition_` still takes the position read before the call, so a listener's own move is still reported in the next frame.

Two smaller cases follow from this. `OnDrag` now follows the pointer even while there is no content, so that content set later in the same drag does not receive all the travel made in between. In `SetViewport` the stored pointer goes through world space from the old viewport to the new one. Code that calls `SetAnchoredPosition` directly on the content during a drag is still overridden as it is today, since nothing here learns of it.

Tests should pin the grab at 60 past an edge of a 200 view with an unmoved pointer, expecting the content to stay within a small tolerance. Others should make a setter call, a wheel step, a content swap and a viewport swap during a drag, and check that the next event adds only the pointer's own travel. One should check that `velocity()` does not rise because of a setter jump and that `onValueChanged` still fires for it. A Clamped drag past an edge and back is worth a test as well, to show that the distance past the edge is still retraced.

@@ -17,13 +17,55 @@
 namespace host::ui {
 namespace {
 
+// The share of a very small pull past an edge that is shown. Larger pulls show less.
+constexpr float kRubberShare = 0.55f;
+
+// A drag holds content at most this share of the view past an elastic edge. Towards 1 the pull
+// behind the shown distance grows without bound, and the pointer would have to retrace all of it.
+constexpr float kMaxHeldShare = 0.75f;
+
 // Turns the distance pulled past an edge into the distance shown, which nears viewSize but never
 // passes it. For 100 past the edge of a view of 200: (1 - 1 / 1.275) * 200, about 43. The sign
 // follows the input.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   float s = over < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * s;
+  return (1 - 1 / ((std::fabs(over) * kRubberShare / viewSize) + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta up to kMaxHeldShare: the pull that shows as the given distance. For
+// 60 shown past the edge of a view of 200: 60 / (0.55 * 0.7), about 156.
+float PullDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float s = shown < 0 ? -1.0f : 1.0f;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxHeldShare);
+  return share * viewSize / (kRubberShare * (1 - share)) * s;
+}
+
+// The position a drag has to ask for so that the content shows where it lies now. The offset is
+// the one that brings the content back to its edges from there. Needs a content.
+Vec2 HeldPosition(const ScrollRect& scroll, Vec2 offset) {
+  Vec2 held = scroll.content()->anchoredPosition();
+  // Only the elastic edge shows less than was asked for.
+  if (scroll.movementType != ScrollRect::MovementType::Elastic) return held;
+  auto* v = scroll.viewport();
+  Vec2 view = v ? v->size() : Vec2{};
+  if (offset.x != 0) held.x += offset.x - PullDelta(offset.x, view.x);
+  if (offset.y != 0) held.y += offset.y - PullDelta(offset.y, view.y);
+  return held;
+}
+
+// Lets a drag go on from where the content was put by something other than the pointer, and tells
+// whether it moved. An axis that stayed keeps its held value, which may lie past a clamped edge.
+bool KeepHold(Vec2& held, Vec2 before, const ScrollRect& scroll, Vec2 offset) {
+  Vec2 now = scroll.content()->anchoredPosition();
+  Vec2 fresh = HeldPosition(scroll, offset);
+  // The tolerance passes over the rounding of a listener that writes the reported position back.
+  bool movedX = !NearlyEqual(now.x, before.x, 0.01f);
+  bool movedY = !NearlyEqual(now.y, before.y, 0.01f);
+  if (movedX) held.x = fresh.x;
+  if (movedY) held.y = fresh.y;
+  return movedX || movedY;
 }
 
 // A critically damped spring towards target.
@@ -65,6 +107,8 @@
   // The last position belonged to the old content. Comparing the new one with it would report a
   // false change and a false drag speed.
   hasPrev_ = false;
+  // A drag goes on with the new content from where that lies.
+  if (dragging_ && this->content()) contentStart_ = HeldPosition(*this, CalculateOffset({}));
 }
 
 Transform* ScrollRect::viewport() const {
@@ -76,7 +120,15 @@
 }
 
 void ScrollRect::SetViewport(GameObject* viewport) {
+  Transform* from = dragging_ ? this->viewport() : nullptr;
+  Vec3 pointer = from ? from->TransformPoint(pointerStart_) : Vec3{};
   viewport_.Set(viewport, gameObject());
+  if (!dragging_) return;
+  // The pointer is kept in the viewport's local space, so a drag has to carry it over to the new
+  // one. The edges may lie elsewhere there, which changes the pull behind the shown position.
+  Transform* to = this->viewport();
+  if (from && to) pointerStart_ = to->InverseTransformPoint(pointer).xy();
+  if (content()) contentStart_ = HeldPosition(*this, CalculateOffset({}));
 }
 
 void ScrollRect::OnHidden() {
@@ -199,9 +251,13 @@
   // edges. With 200 hidden and a value of 0.25 it lies 50 below the view's low edge. The value is
   // not clamped.
   float want = At(view.min(), axis) - value * hidden;
-  Vec2 a = c->anchoredPosition();
+  Vec2 before = c->anchoredPosition();
+  Vec2 a = before;
   At(a, axis) += want - At(bounds.min(), axis);
   c->SetAnchoredPosition(a);
+  // During a drag the jump counts like a wheel step, so that OnLateFrame does not take it for
+  // drag speed.
+  if (dragging_ && KeepHold(contentStart_, before, *this, CalculateOffset({}))) scrolling_ = true;
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEvent& e) {
@@ -213,17 +269,24 @@
 void ScrollRect::OnBeginDrag(PointerEvent& e) {
   if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content()) return;
   if (!ScreenToViewport(e.position, pointerStart_)) return;
-  contentStart_ = content()->anchoredPosition();
+  // Content caught while it springs back counts as pulled that far, so it stays under the pointer.
+  contentStart_ = HeldPosition(*this, CalculateOffset({}));
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEvent& e) {
-  if (!dragging_ || e.button != PointerButton::Left || !isActiveAndEnabled() || !content()) return;
+  if (!dragging_ || e.button != PointerButton::Left || !isActiveAndEnabled()) return;
   Vec2 local;
   if (!ScreenToViewport(e.position, local)) return;
-  // Measured from the start of the drag rather than added up per event, so the rubber-band
-  // reduction below is not applied on top of itself.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
+  Vec2 moved = local - pointerStart_;
+  // Followed even without a content, so that one set later does not get this travel at once.
+  pointerStart_ = local;
+  if (!content()) return;
+  // Both start values move along with the drag. contentStart_ keeps the position asked for, from
+  // before the edge rule, so the rubber-band reduction below is not applied on top of itself and
+  // a pull past a clamped edge has to be retraced.
+  Vec2 pos = contentStart_ + moved;
+  contentStart_ = pos;
   Vec2 offset = CalculateOffset(pos - content()->anchoredPosition());
   pos += offset;
   if (movementType == MovementType::Elastic) {
@@ -256,11 +319,13 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 pos = content()->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    pos += CalculateOffset(pos - content()->anchoredPosition());
+  Vec2 before = content()->anchoredPosition();
+  Vec2 pos = before + delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - before);
   SetContentPosition(pos);
   scrolling_ = true;
+  // Without this the next OnDrag would undo the wheel step.
+  if (dragging_) KeepHold(contentStart_, before, *this, CalculateOffset({}));
 }
 
 void ScrollRect::OnLateFrame() {
@@ -299,7 +364,9 @@
     SetContentPosition(pos);
   }
   Vec2 now = c->anchoredPosition();
-  if (dragging_ && inertia && hasPrev_) {
+  // A frame with a wheel step or a setter's jump says nothing about the speed of the pointer, so
+  // the velocity measured before it stands.
+  if (dragging_ && inertia && hasPrev_ && !scrolling_) {
     Vec2 fresh = (now - prevPosition_) / dt;
     // Smooths the speed that the glide starts from on release. A frame of 0.02 s moves it 20%
     // towards the newest value, and from 0.1 s on it takes that value whole.
@@ -311,10 +378,13 @@
   // Comparing positions also catches moves made by other code, and reports once per frame. If a
   // listener moves the content, the next frame reports that, because prevPosition_ takes the
   // position read before the call.
-  if (hasPrev_ && now != prevPosition_) onValueChanged.Invoke(normalizedPosition());
+  bool changed = hasPrev_ && now != prevPosition_;
+  // Written before the listeners run, so that new content or a jump of theirs during a drag still
+  // counts as such in the next frame.
   prevPosition_ = now;
   hasPrev_ = true;
   scrolling_ = false;
+  if (changed) onValueChanged.Invoke(normalizedPosition());
 }
 
 }  // namespace host::ui
